When a block-matching record has several bad values, check_block_match reports only the first, so whoever sets it up corrects one value, tries again and meets the next. The fault should name every check the record fails, in the order the checks run today. A record with a single fault must keep its present text, and a valid record must still pass.

check_block_match tests four things in turn: that the plane has a pixel, that blksize lies in 1..=kMaxMatchBlksize, that step is not 0, and that search_radius does not exceed kMaxMatchRadius. Each failing test returns record_fault at once, so the later tests never run. The tests do not depend on one another: each reads its own arguments and compares them with 0 or a fixed limit. Stopping at the first failure therefore hides facts that are already available, and the person choosing the block settings needs one attempt per mistake.

Take a 1920 by 1080 plane with blksize 0, step 0 and search_radius 12. Today the fault says only "blksize=0 must be in 1..=32", after the kernel is named. Once blksize is corrected, the same call complains about the step, and after that about the radius. With the new behaviour the first call says "blksize=0 must be in 1..=32; the block step must be 1 or more; search_radius=12 exceeds 8". If only the radius is wrong, say 9, the text is "search_radius=9 exceeds 8" both before and after.

I collect the texts in one local string and call record_fault once at the end, if the string is not empty. A small lambda puts "; " between texts, because a single fault must not gain a leading or trailing separator. Returning a list of faults would suit a program that wants to inspect them, but the function returns gpu::GpuResult<void>, which carries one GpuFault, and both block-matching kernels call it in that form. Keeping the signature means those callers need no change. The lambda stays inside the function because it serves these four checks alone, and it can take a string_view since it copies the text before the call ends.

The order of the checks stays as it is, so the text that is reported today remains the first part of a longer message. Anything that looks for that first text inside the message still finds it; only an exact comparison against a record with two or more bad values would notice the difference. A plane with both width and height at 0 still counts as one fault, because one condition covers both dimensions. The limits do not move: blksize 32 and search_radius 8 pass, while 33 and 9 do not. The comment at the top of the file says that the record is validated, and I extend it to say that one fault names everything wrong, since that is now part of what the check promises.

A test should pin down the example with three bad values, checking that all three texts appear in order. It should also check a record that fails all four checks, one that fails a single check and has no "; " in its message, and a valid record at the limits that returns success. I should still check that no existing test compares the whole message for a record with several faults, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
- * Validates a block-matching record, then builds the part of its description that depends on the
- * device form, and the launch grid to go with it. block_match_spec sizes its arrays from blksize
- * and search_radius without testing them, so check_block_match must have passed first. Workgroup
- * and grid both take their block count from blocks_per_group; if the two disagreed, a launch would
- * skip or repeat block columns.
+ * Validates a block-matching record, naming everything wrong with it in one fault, then builds the
+ * part of its description that depends on the device form, and the launch grid to go with it.
+ * block_match_spec sizes its arrays from blksize and search_radius without testing them, so
+ * check_block_match must have passed first. Workgroup and grid both take their block count from
+ * blocks_per_group; if the two disagreed, a launch would skip or repeat block columns.
  */
 #include "kernels/motion/block_match_checks.hpp"
 
@@ -18,18 +18,23 @@
 
 gpu::GpuResult<void> check_block_match(std::string_view kernel, uint32_t width, uint32_t height,
                                        uint32_t blksize, uint32_t step, uint32_t search_radius) {
-  if (width == 0 || height == 0) {
-    return record_fault(kernel, "the plane needs at least one pixel");
+  // Joined in the order of the checks, so that one fault lists all there is to put right.
+  std::string faults;
+  const auto add_fault = [&faults](std::string_view what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+  };
+  if (width == 0 || height == 0) add_fault("the plane needs at least one pixel");
+  if (blksize == 0 || blksize > kMaxMatchBlksize) {
+    add_fault("blksize=" + std::to_string(blksize) +
+              " must be in 1..=" + std::to_string(kMaxMatchBlksize));
   }
-  if (blksize == 0 || blksize > kMaxMatchBlksize) {
-    return record_fault(kernel, "blksize=" + std::to_string(blksize) +
-                                    " must be in 1..=" + std::to_string(kMaxMatchBlksize));
+  if (step == 0) add_fault("the block step must be 1 or more");
+  if (search_radius > kMaxMatchRadius) {
+    add_fault("search_radius=" + std::to_string(search_radius) + " exceeds " +
+              std::to_string(kMaxMatchRadius));
   }
-  if (step == 0) return record_fault(kernel, "the block step must be 1 or more");
-  if (search_radius > kMaxMatchRadius) {
-    return record_fault(kernel, "search_radius=" + std::to_string(search_radius) + " exceeds " +
-                                    std::to_string(kMaxMatchRadius));
-  }
+  if (!faults.empty()) return record_fault(kernel, faults);
   return {};
 }
 
